The VGA adapter fuzzer makes video BIOS calls but checks nothing about their outcome when they return. A mode set that wrongly clears display memory, a palette call that misplaces a register, or an unknown function that changes something goes unnoticed there. The fuzzer should verify each call as far as its outcome is defined, including palette blocks that are too short and mode sets that must keep memory. Its adapter comparisons should also cover the registers, the palette and the border, and the check after the display's own start-up should cover all sixteen palette registers and the border.

The BIOS operation in `run_operation` picks a function number, takes a block of up to 23 bytes from the input, calls `pc.bios.int10(ax, block)` and breaks. The only thing that can fail there is a crash or a sanitizer report. Every neighbouring kind of access is worth checking because its result can be wrong without being out of bounds, and the same holds for a BIOS call.

The declarations of the adapter and the BIOS say enough to check most calls. A mode set loads the mode's registers and palette and clears the planes unless told otherwise. Function 1002h takes seventeen bytes, which are sixteen palette registers and then the border. Functions that the BIOS does not know are ignored. The adapter has public operations for each effect: `set_mode`, `set_palette_register` and `set_border`.

That suggests the same method as the `out16` case, which copies the adapter, performs the equivalent simpler operations on the copy and compares the two. I copy the adapter before `int10`, and `check_bios_call` applies the expected effect to the copy. The alternative is to write the register values of each mode into the fuzzer, but that would duplicate tables that the adapter owns. Using `set_mode` tests the part that belongs to the BIOS, which is decoding AX and passing on the right arguments.

The comparison itself has to grow first. `same_state` looks at the planes, the latches and the current mode, so a BIOS call that loaded a wrong palette would still compare equal. I extend it to the Sequencer and Graphics Controller registers, the sixteen palette registers and the border. I build it from two smaller functions, `same_planes` and `same_but_palette`, because some calls only justify a partial comparison.

Take `ax` equal to 0x0092 on an adapter whose planes hold data. Under the present lines the call returns and nothing is compared, so a BIOS that ignored bit 7 and cleared the planes would pass. Under the new lines the high byte is zero, `mode` is 0x12 and `clear_memory` is false. The copy gets `set_mode(0x12, false)` and keeps its planes, and the cleared adapter fails the comparison. With 0x0012 the copy is cleared too, so a BIOS that forgot to clear would also be caught.

Modes other than 0x03 and 0x12 need more care. The adapter declares only those two as modes it knows, and a request such as 0x0013 is probably ignored, but I do not want the fuzzer to assert something that I only infer. For such a mode I demand one thing: if bit 7 is set, the planes must be unchanged. That holds whether the BIOS ignores the request or carries it out. For 0x0013 itself bit 7 is clear, so the new function makes no claim about it.

The palette function has a similar split. With `ax` equal to 0x1002 and a block of 20 bytes, the first sixteen bytes go into the copy through `set_palette_register`, the byte at index 16 goes into `set_border`, and the last three bytes must have no effect. The block stands for memory that ES:DX points to, so extra bytes after the seventeenth are simply not part of the argument. Going through the adapter's setters also means that any masking of the upper bits happens on both sides alike.

With the same function and a block of 5 bytes, the BIOS has less than it needs. It may refuse the call or use the bytes it has, and which of the two it does still has to be checked in its implementation. The fuzzer therefore leaves the palette and the border out of that comparison. It still requires that the planes, the latches, the mode and both sets of registers stay as they were, because a palette call has no reason to touch them in either case.

Everything else, meaning a nonzero high byte and a value other than 0x1002, must leave the whole state equal to the copy. This is the plain reading of the rule that unknown functions are ignored. If the BIOS ever gains another function, this branch will fail, and that is the right moment to describe the new function's effect here.

The `out16` case compares the two sets of registers with its own loops. Since `same_state` now contains those loops, I call it there and keep the failure message. No check is lost: the registers are still compared, and the planes, latches, mode, palette and border are compared as well. A port write split into two bytes must agree on all of those. The other callers of `same_state` gain the register and palette comparison too, which ought to hold trivially, because memory accesses have no business with either.

The display check has a smaller gap of the same sort. After the display's start-up it compares only palette indices 0 to 7 with `palette_table`, although that table holds sixteen registers and then the border. A BIOS that stopped after eight registers would pass. I let the loop run to `pc::palette_registers` and compare `border_rgb()` with the colour of the last entry. Both comparisons go through `rgbrgb_to_rgb`, as the existing one does, so the 0xFF entries need no special treatment.

What the fuzzer reads from its input stays the same in number and order for a BIOS call, so existing inputs keep their meaning at that point. The added cost is one adapter copy and at most one comparison for each call, which is what the `out16` case already pays for its reference. I mark the new functions `NOT_COVERED` like the other comparisons, so their loops do not attract the fuzzer. The inputs worth keeping as seeds are a memory-preserving mode set over filled planes, palette blocks of 16, 17 and 23 bytes, and one unknown function.

@@ -4,6 +4,8 @@
 //   and on the bytes it addresses, in the planes the Map Mask enables;
 // - a wide access or a block store does exactly what its bytes, one at a
 //   time in ascending order, would do (which also checks any fast path);
+// - a video BIOS call does what its function is for and nothing else, also
+//   when its block is too short or the function is unknown;
 // - the display's set-up and uploads still show exactly what was uploaded,
 //   whatever state the adapter was left in.
 #include <array>
@@ -67,11 +69,29 @@
     }
 }
 
-NOT_COVERED bool same_state(const pc::vga_adapter& a, const pc::vga_adapter& b) {
+NOT_COVERED bool same_planes(const pc::vga_adapter& a, const pc::vga_adapter& b) {
     for (int p = 0; p < pc::plane_count; ++p) {
         if (std::memcmp(a.plane(p).data(), b.plane(p).data(), pc::plane_bytes) != 0) return false;
     }
-    return a.latches() == b.latches() && a.current_mode() == b.current_mode();
+    return true;
+}
+
+// Everything but the palette registers and the border.
+NOT_COVERED bool same_but_palette(const pc::vga_adapter& a, const pc::vga_adapter& b) {
+    for (int i = 0; i < pc::graphics::register_count; ++i) {
+        if (a.graphics_register(i) != b.graphics_register(i)) return false;
+    }
+    for (int i = 0; i < pc::sequencer::register_count; ++i) {
+        if (a.sequencer_register(i) != b.sequencer_register(i)) return false;
+    }
+    return a.latches() == b.latches() && a.current_mode() == b.current_mode() && same_planes(a, b);
+}
+
+NOT_COVERED bool same_state(const pc::vga_adapter& a, const pc::vga_adapter& b) {
+    for (int i = 0; i < pc::palette_registers; ++i) {
+        if (a.palette_register(i) != b.palette_register(i)) return false;
+    }
+    return a.border() == b.border() && same_but_palette(a, b);
 }
 
 using planes_copy = std::array<std::array<std::uint8_t, pc::plane_bytes>, pc::plane_count>;
@@ -105,6 +125,37 @@
     }
 }
 
+// The adapter after an interrupt 10h call; expected comes in as the adapter
+// was before the call and takes the call's effect through the adapter's own
+// operations. Where the outcome is not laid down (a palette block cut short,
+// a mode the adapter does not know), only what the call must leave alone is
+// compared.
+NOT_COVERED void check_bios_call(const pc::vga_adapter& vga, pc::vga_adapter& expected, std::uint16_t ax,
+                                 std::span<const std::uint8_t> block) {
+    if ((ax & 0xFF00) == pc::int10_set_mode) {
+        const std::uint8_t mode = ax & 0x7F;
+        const bool clear_memory = (ax & 0x80) == 0;  // AL bit 7: keep display memory
+        if (mode == pc::mode_text_80x25 || mode == pc::mode_planar_640x480) {
+            expected.set_mode(mode, clear_memory);
+            if (!same_state(vga, expected)) fail("a BIOS mode set is not the adapter's mode set");
+        } else if (!clear_memory && !same_planes(vga, expected)) {
+            fail("a BIOS mode set told to keep display memory changed it");
+        }
+    } else if (ax == pc::int10_set_all_palette_registers) {
+        if (block.size() >= pc::palette_block_bytes) {
+            for (int i = 0; i < pc::palette_registers; ++i) {
+                expected.set_palette_register(i, block[static_cast<std::size_t>(i)]);
+            }
+            expected.set_border(block[pc::palette_registers]);
+            if (!same_state(vga, expected)) fail("a BIOS palette call did not load just its block");
+        } else if (!same_but_palette(vga, expected)) {
+            fail("a BIOS palette call with a short block changed more than the palette");
+        }
+    } else if (!same_state(vga, expected)) {
+        fail("a function unknown to the video BIOS changed the adapter");
+    }
+}
+
 // The display's own start-up and three uploads, then the screen must show
 // exactly the uploaded buffers in the program's palette (scan-out checked
 // once per input: it depends only on the planes).
@@ -123,10 +174,13 @@
     }
     static const std::array<std::uint8_t, pc::screen_plane_bytes> zeros{};
     if (std::memcmp(pc.vga.plane(3).data(), zeros.data(), pc::screen_plane_bytes) != 0) fail("plane 3 is not clear");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < pc::palette_registers; ++i) {
         if (pc.vga.index_rgb(i) != pc::rgbrgb_to_rgb(palette_table[static_cast<std::size_t>(i)])) {
             fail("a palette register is not the program's");
         }
+    }
+    if (pc.vga.border_rgb() != pc::rgbrgb_to_rgb(palette_table[pc::palette_registers])) {
+        fail("the border is not the program's");
     }
     if (!scan_out) return;
     // Raw pointers in the loops below: the bounds-checked operator[] would be
@@ -178,12 +232,7 @@
         check_touched_only(vga, before, 0, 0, 0);
         reference.out8(port, static_cast<std::uint8_t>(value));
         reference.out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
-        for (int i = 0; i < pc::graphics::register_count; ++i) {
-            if (vga.graphics_register(i) != reference.graphics_register(i)) fail("out16 is not two out8");
-        }
-        for (int i = 0; i < pc::sequencer::register_count; ++i) {
-            if (vga.sequencer_register(i) != reference.sequencer_register(i)) fail("out16 is not two out8");
-        }
+        if (!same_state(vga, reference)) fail("out16 is not two out8");
         break;
     }
     case 2: {
@@ -253,7 +302,9 @@
     case 8: {
         const std::uint16_t ax = choose_bios_function(in);
         const std::span<const std::uint8_t> block = in.bytes(in.u8() % 24);
+        pc::vga_adapter reference = vga;
         pc.bios.int10(ax, block);
+        check_bios_call(vga, reference, ax, block);
         break;
     }
     case 9:
